When the workbench is given an object path that leads nowhere, the message only repeats the whole path. For "HUD/Bar/Fil" the user cannot tell which part of it is wrong. Activating an object, switching a component, reading or setting a field, and pointing a ref at a scene path should say at which step a path of several steps breaks off. A ref to "@Template/path" should also say whether the template is not loaded or lacks that object. The present text should stay at the front of the message, and one-step object paths should read as they do now.

WorkbenchModel::object already follows a path one step at a time. It looks for the first step among the roots and each later one among the children of the object just found, and it stops as soon as a step gives null. At that moment it knows exactly which step failed and under which object. It then returns only the null pointer, so that knowledge is lost.

The callers can therefore only write "no object '" followed by the whole path. set_active, set_enabled and find all do this, and resolve does the same for a ref's text. The message is true but of little help. With a path of four steps, the user has to compare each step with the tree to learn whether a parent was renamed or only the last name is misspelt.

Refs to templates are worse off. In resolve, a text that starts with '@' goes to stored_template, and a null result gives the same "no object" message. That null has two quite different causes: either no template of that name is available, or the template is there and path_from finds nothing under it. As far as I know, stored_template searches only what is already loaded, so a template whose file exists can still end up here. The user should be told that it is not loaded.

I move the walk out of WorkbenchModel::object into a free function, walk, which takes the list of roots and can report the position where the failing step starts. The member function becomes a single call to it. no_object runs the same walk again once a lookup has failed and builds the message from that position. The obvious alternative is a second loop written just for the message, but two loops could drift apart, and then the message would blame a step that the real lookup accepts. Repeating the walk on failure costs a second search, which hardly matters on an error path.

Another option is to have object itself return the reason. It is a private member that answers with a plain pointer, and fields and tasks, for example, probably want nothing but that pointer. Changing its signature would also reach into the class declaration. A helper that is local to this source file leaves the interface alone.

Take "HUD/Bar/Fil", where HUD and Bar exist and Bar has only a child Fill. Today set_active returns "no object 'HUD/Bar/Fil'". With walk, the failing step starts at position 8, so the text in front of it, less the slash, is "HUD/Bar". The message becomes "no object 'HUD/Bar/Fil': 'HUD/Bar' has no child 'Fil'". For "Hud/Bar" with no such root, the position is 0 and the message becomes "no object 'Hud/Bar': no root is named 'Hud'". A plain "Nope" has no slash, so its step equals the whole path and the message stays "no object 'Nope'", because a suffix would only say the same thing twice.

For templates, "@Sparks/Flame" gives "no object '@Sparks/Flame'" today in both cases. With no_target it ends in ": no template 'Sparks' is loaded" when the name itself finds nothing, and in ": template 'Sparks' has no object 'Flame'" when the template is there. The second branch can rely on a slash being present: if stored_template succeeds for the bare name, only a following path can have made the target null. A text such as "@Sparks/" therefore yields an empty object name and not an out-of-range substr. A "./path" ref keeps its present message, since it starts at the field's own object and set_field already puts that object in front of the error.

resolve has so far received a lambda that calls object. To explain a failure it needs the roots as well, so I pass it the list of roots and let it call walk directly. It then no longer has to be a template. set_field collects the roots once before the loop over the refs, which is safe because resolving a ref only writes to that ref's slot. The order of work stays the same: every ref is resolved before copy_value touches the live component, so a refused value still changes nothing.

The substring arithmetic deserves some care. When no slash is left, the position is npos, and npos minus the start of the step is still at least as large as what remains, so substr takes the rest. A trailing slash, as in "HUD/", gives an empty step at the end of the string, which substr also accepts. The old loop looked for an empty name in that case too, so lookups give the same results as before.

Callers test for an empty string to recognise success, and that does not change. The old wording stays at the front, so a check for that part of the text still holds, but I still have to check whether any test compares a whole message for a longer path. New tests should pin down a missing last step, a missing middle step, a missing root with more steps behind it, and the unchanged one-step message. They should also cover both template cases through set_field, and check that the field keeps its value after each refusal.

@@ -63,6 +63,34 @@
     return nullptr;
 }
 
+// The object a path names, from the roots `top` down. Takes one step off the path at a time:
+// "HUD/Bar/Fill" looks for HUD among the roots, then Bar among its children, then Fill. A step
+// that finds nothing ends the search with null, and `broken` is then where that step starts.
+Object* walk(const std::vector<Object*>& top, std::string_view path, std::size_t* broken = nullptr) {
+    std::size_t at = 0;
+    auto slash = path.find('/');
+    Object* o = step_to(top, path.substr(0, slash));
+    while (o && slash != std::string_view::npos) {
+        at = slash + 1;
+        slash = path.find('/', at);
+        // Without a further slash the position is npos, and substr then takes all that is left.
+        o = step_to(WorldImpl::children_of(*o), path.substr(at, slash - at));
+    }
+    if (broken) *broken = at;
+    return o;
+}
+
+// The message for a path that names nothing. One of several steps also says where it breaks
+// off: "no object 'HUD/Bar/Fil': 'HUD/Bar' has no child 'Fil'".
+std::string no_object(const std::vector<Object*>& top, const std::string& path) {
+    const std::string out = "no object '" + path + "'";
+    std::size_t at = 0;
+    walk(top, path, &at);
+    const std::string step = path.substr(at, path.find('/', at) - at);
+    if (at > 0) return out + ": '" + path.substr(0, at - 1) + "' has no child '" + step + "'";
+    return step == path ? out : out + ": no root is named '" + step + "'";
+}
+
 // Puts a parent ahead of its children and its children one level deeper. The view's tree_nodes
 // depends on this order and on the depths to find where a branch ends.
 void add_subtree(const Object& o, const std::string& path, int depth, std::vector<WorkbenchModel::Node>& out) {
@@ -94,20 +122,7 @@
     return out;
 }
 
-Object* WorkbenchModel::object(std::string_view path) const {
-    const std::vector<Object*> top = roots();
-    // Takes one step off the path at a time: "HUD/Bar/Fill" looks for HUD among the roots, then
-    // Bar among its children, then Fill. Without a slash the position is npos, and substr then
-    // takes all that is left. A step that finds nothing ends the search with null.
-    auto slash = path.find('/');
-    Object* o = step_to(top, path.substr(0, slash));
-    while (o && slash != std::string_view::npos) {
-        path = path.substr(slash + 1);
-        slash = path.find('/');
-        o = step_to(WorldImpl::children_of(*o), path.substr(0, slash));
-    }
-    return o;
-}
+Object* WorkbenchModel::object(std::string_view path) const { return walk(roots(), path); }
 
 // Builds each component's name and compares, so it accepts exactly the names that components hands
 // out.
@@ -126,7 +141,7 @@
 
 std::string WorkbenchModel::set_active(const std::string& path, bool on) {
     Object* o = object(path);
-    if (!o) return "no object '" + path + "'";
+    if (!o) return no_object(roots(), path);
     o->set_active(on);
     return {};
 }
@@ -140,7 +155,7 @@
 
 std::string WorkbenchModel::set_enabled(const std::string& path, const std::string& name, bool on) {
     Object* o = object(path);
-    if (!o) return "no object '" + path + "'";
+    if (!o) return no_object(roots(), path);
     Component* c = component(*o, name);
     if (!c) return "object '" + path + "' has no component '" + name + "'";
     c->set_enabled(on);
@@ -160,7 +175,7 @@
 // relied on only when the returned text is empty.
 std::string WorkbenchModel::find(const FieldPath& at, Component*& c, const FieldInfo*& f) const {
     const Object* o = object(at.object);
-    if (!o) return "no object '" + at.object + "'";
+    if (!o) return no_object(roots(), at.object);
     c = component(*o, at.component);
     if (!c) return "object '" + at.object + "' has no component '" + at.component + "'";
     f = c->type().field(at.field);
@@ -190,16 +205,27 @@
     return t;
 }
 
+// The message for a ref's text that names nothing. A template that is not loaded is told from
+// one that lacks the object.
+std::string no_target(const WorldImpl& w, const std::vector<Object*>& top, const std::string& text) {
+    const std::string out = "no object '" + text + "'";
+    if (!text.empty() && text[0] == '.') return out;
+    if (text.empty() || text[0] != '@') return no_object(top, text);
+    const std::string name = text.substr(1, text.find('/') - 1);
+    if (!stored_template(w, name)) return out + ": no template '" + name + "' is loaded";
+    // The name alone is found, so a slash and a path follow it.
+    return out + ": template '" + name + "' has no object '" + text.substr(name.size() + 2) + "'";
+}
+
 // Points a ref the value named at its target: "./path" from the field's own object, a
-// scene path, or "@Template/path".
-template <class Find>
-std::string resolve(const WorldImpl& w, const RefRequest& r, Find&& scene_object) {
+// scene path from the roots `top`, or "@Template/path".
+std::string resolve(const WorldImpl& w, const RefRequest& r, const std::vector<Object*>& top) {
     if (r.call) return "a call is bound by the data, not here";
     const std::string& text = r.text;
     Object* target = !text.empty() && text[0] == '@'   ? stored_template(w, std::string_view(text).substr(1))
                      : !text.empty() && text[0] == '.' ? WorldImpl::path_from(*r.tree_root, text)
-                                                       : scene_object(text);
-    if (!target) return "no object '" + text + "'";
+                                                       : walk(top, text);
+    if (!target) return no_target(w, top, text);
     // The ref's type picks what it wants from the target, the object or a component on it. The
     // slot is written only after both lookups succeed.
     Handled* h = r.type->target_on(*target);
@@ -229,8 +255,9 @@
         return where + ": " + e;
     // All refs are resolved before the copy, so when the second of two names nothing, the live
     // component still holds its old list.
+    const std::vector<Object*> top = roots();
     for (const RefRequest& r : refs)
-        if (std::string e = resolve(w, r, [this](const std::string& p) { return object(p); }); !e.empty())
+        if (std::string e = resolve(w, r, top); !e.empty())
             return where + ": " + e;
     // The first write to the live component. The hook, where the type has one, runs after it and
     // so finds the new value in place.
